The benchmarks of AnalyserContenu and AnalyserSignature print a time even when the reader finds nothing in its sample, so a broken reader looks like a fast one. When the page yields no record, or the signature comes back malformed or without its telephone, mobile or e-mail, the benchmark should report an error saying what is missing instead of a time.

Both reader benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it says nothing about whether any reading took place. `AnalyserContenu` returns "" when it finds no record, and `AnalyserSignature` never fails: what it cannot find stays empty. A regression that makes either reader give up early would therefore appear as an improvement next to the `NormaliserTexte` floor, which is the comparison this file exists for.

The library already has the right tool: `SkipWithError` marks the run as failed and prints a message in place of the timing. I call it before the loop and return at once, so no iteration is timed on a bad reading. Checking inside the loop would add the cost of the check to every measured iteration. An assert would stop the whole program, or vanish in a release build, whereas here the other benchmarks should still run. The price is one extra untimed reading each time the benchmark function is entered, which is small beside the loop.

The two results need different tests. For the page, an empty string is the documented sign of no record, so `isEmpty()` is enough. I do not demand a precise number of records, because that would tie the benchmark to how the reader groups a listing. For the signature, an emptiness test would be useless, since a reading that found nothing still holds its separators. I split on ";" and require twelve fields, then look at indexes 7, 9 and 10, which are the telephone, the mobile and the e-mail. I only require them to be filled, because the telephone and the mobile come back in a stored form that a benchmark should not spell out. Names, job title and company rest more on guesswork, so I leave them to proper tests. The sample mail should carry all three contact details; that has to be checked when the benchmark is first run.

Take a page reading that returns "". Today the loop runs and a time is printed; with the check, the benchmark reports "AnalyserContenu found no record in the page". Take a signature reading of eleven semicolons and nothing else. Today it is timed like any other; with the check, it splits into twelve empty fields, index 7 is the first one tested, and the message is "AnalyserSignature found no telephone". A wholly empty string splits into a single field and gets the message about the twelve fields instead.

When both samples are read properly, the timed loops are the same as before and the benchmark names do not change, so results remain comparable by name. The two `NormaliserTexte` benchmarks stay as they are, since they only provide the floor. What deserves pinning down is that the current readers pass both checks, and that a reader temporarily made to return "" produces the error rather than a time. The comment at the head of the file should also state the rule, so that whoever changes a sample knows why an error may appear.

@@ -1,5 +1,7 @@
 // Reading of captured pages and signatures, each beside the matching key of
 // the same text (one NormaliserTexte pass, the floor of any reading of it).
+// A reader that misses what its sample holds is reported as an error, not
+// timed: giving up early would pass for a fast reading.
 
 #include "core/TraitementChaines.h"
 #include "events/AnalyseContenu.h"
@@ -47,12 +49,33 @@
   for (auto _ : etat) benchmark::DoNotOptimize(TraitementChaines::NormaliserTexte(PageAnnuaire()));
 }
 void BM_AnalyserContenu_Page30000(benchmark::State& etat) {
+  if (AnalyseDesContenus::AnalyserContenu(PageAnnuaire()).isEmpty()) {
+    etat.SkipWithError("AnalyserContenu found no record in the page");
+    return;
+  }
   for (auto _ : etat) benchmark::DoNotOptimize(AnalyseDesContenus::AnalyserContenu(PageAnnuaire()));
 }
 void BM_Cle_Mail20k(benchmark::State& etat) {
   for (auto _ : etat) benchmark::DoNotOptimize(TraitementChaines::NormaliserTexte(CorpsDeMail()));
 }
+
+// What is wrong with the fields read from CorpsDeMail, nullptr when nothing
+// is. AnalyserSignature leaves empty what it does not find, so the contact
+// fields are looked at one by one.
+const char* ErreurDeSignature(const QString& signature) {
+  const QStringList champs = signature.split(QChar(u';'));
+  if (champs.size() != 12) return "AnalyserSignature did not give twelve fields";
+  if (champs.at(7).isEmpty()) return "AnalyserSignature found no telephone";
+  if (champs.at(9).isEmpty()) return "AnalyserSignature found no mobile";
+  if (champs.at(10).isEmpty()) return "AnalyserSignature found no e-mail";
+  return nullptr;
+}
+
 void BM_AnalyserSignature_Mail20k(benchmark::State& etat) {
+  if (const char* erreur = ErreurDeSignature(AnalyserSignature(CorpsDeMail()))) {
+    etat.SkipWithError(erreur);
+    return;
+  }
   for (auto _ : etat) benchmark::DoNotOptimize(AnalyserSignature(CorpsDeMail()));
 }
 
